When the query window is not yet visible as the module's opening call returns, the start-up benchmark keeps polling until it appears. The benchmark reports processor time, so those idle turns are charged to opening the window and inflate the figure. Waiting for the window should cost next to no processor time, while a window that never appears must still be given up on after 30 seconds with the same error.

After `module.openQueryWindow(false)`, the present code loops while `queryWindow()` finds nothing and `wall.elapsed()` is below 30000. Each turn calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause but is only an upper bound on how long pending events are handled: with an empty queue the call returns at once. The loop therefore spins, scanning the top-level windows again and again. This benchmark reports processor time and probably reads its clock right after the window is up, so the spinning counts as work done by the module.

Take a module that shows its window from a timer 200 ms after the opening call returns, with little to do meanwhile. Under the present lines the process polls through that gap, and up to about 200 ms of processor time of the benchmark's own making lands in the window figure. Under the new lines the process sleeps until the timer is due, so the gap adds only the cost of a wake-up and one more look for the window. If the window is already visible when the opening call returns, the loop body runs in neither version, and the figure should hardly move.

I wait with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. Adding that flag to the existing call would not help, because the overload that takes a maximum time does not block for new events. The overload without a time does block, but it has no limit of its own. A single-shot `QTimer` supplies one: when it expires it wakes the event loop and becomes inactive, which ends the wait. Sleeping a fixed few milliseconds per turn would also cut the cost, but it would still poll and would delay the handling of events that arrive during a sleep.

The window is looked for before the first block, so one that is already visible never waits for an unrelated event. It is looked for again after every wake-up, including the one caused by the timer, so a window shown just at the limit is still accepted, as the final `queryWindow()` call accepts it today. Checking only after events is enough, because a widget becomes visible through code running on the GUI thread, and during the wait that code runs from the event loop. The timer is precise because a coarse one may drift by several percent, and I want the limit to stay at 30 seconds. When the limit passes, the result is null and the existing message and exit code 2 follow.

A check should pin down three cases: a window visible on return, one shown by a delayed timer, and one never shown. The delayed case is the telling one, since processor time across the wait should stay far below the elapsed time. The last case should still fail after about 30 seconds with the message that the query window did not open. `QElapsedTimer` has no use left once the timer holds the limit, so its include gives way to the one for `QTimer`.

@@ -15,9 +15,9 @@
 #include "SuiteDatabase.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <ctime>
 
@@ -38,6 +38,23 @@
         if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Consulta de Produção da Desossa"))
             return widget;
     return nullptr;
+}
+
+// The query window as soon as it is visible, or null when `timeout` milliseconds pass without it.
+// The process sleeps while no event is pending: polling would be counted as processor time of
+// the start-up.
+QWidget *waitForQueryWindow(int timeout)
+{
+    QTimer limit; // its own event ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout);
+    QWidget *window = queryWindow();
+    while (!window && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window = queryWindow();
+    }
+    return window;
 }
 
 } // namespace
@@ -121,11 +138,7 @@
     module.openQueryWindow(false);
     // Until the window is shown and every event its opening posted (the first search's grid,
     // its painting) has been handled.
-    QElapsedTimer wall;
-    wall.start();
-    while (!queryWindow() && wall.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QWidget *window = queryWindow();
+    QWidget *window = waitForQueryWindow(30000);
     if (!window) {
         err << "bench_startup: the query window did not open\n";
         return 2;
